Loading and saving the header table of a volume set costs far more stream calls than it needs. The headers stand back to back, yet the load seeks, reads and asks for the stream size once per header, and the save asks for the position and writes once per header. Archives with many files pay for this on every open and every save. Please make the number of stream calls grow much more slowly than the number of headers. Stored bytes, accepted archives, error messages and the stream position after a successful load must stay as they are.

The cost sits in the loop of LoadFromStream. For each header it seeks to Offset + position, creates a TFileHeader, reads one record of kHeaderSize bytes and then calls Stream.Size() again to check the link. Every one of those is a virtual call on the stream. TFileStream does not override Size, so it uses the one from TStream, which probably seeks to the end and back to find the answer. A file-backed load therefore probably does several seeks per header to fetch 176 bytes.

SaveToStream has the mirror problem for a volume set. For each header it calls Stream.Position(), which is itself a Seek by zero from the current place, and then writes one record. Over a C library file, switching between seeks and small writes probably also defeats the library's buffering, so each record may become its own system call.

The layout makes this avoidable. With flag 1 the headers stand back to back, so their bytes are one contiguous run starting at kHeaderTableStart. With flag 0 each header is followed by its file's compressed data, so the next header can be far away. The two cases need different treatment: reading ahead pays off in the first and mostly fetches unwanted data in the second.

For the load I want a small reader in the unnamed namespace that holds a block of bytes and hands out headers by position. When the block already contains the whole record, the stream is not touched. Otherwise the reader seeks to the requested position and fetches a new block. In a volume set the block covers the headers still to come, and in a single file it covers exactly one header, so the single-file load keeps one seek and one read per header and only loses the repeated Size call.

FRecord is private to TFileHeader, so the reader cannot copy bytes straight into it, and the header file is not part of this change. ReadFromStream accepts any fw::TStream, though, and fw::TMemoryStream is already available with SetSize and Memory. Using a TMemoryStream as the block lets every record still go through ReadFromStream, which sets its flag and throws on a short read as it does for the archive itself.

The block needs an upper limit. The count is checked only against the room in the stream, so a damaged count in a large file can still be very big, and a block sized by the count alone would allocate that much before the first bad link is noticed. I cap a block at 256 headers, which is 45056 bytes. For the same reason I do not reserve FHeaders from the count, since the vector's own growth is cheap enough.

Take a volume set of three headers at Offset 0, with links 181, 357 and 533. Under the present lines the loop makes three seeks, three reads of 176 bytes and three Size calls, besides the Size call for room. Under the new lines the first header triggers one seek and one read of 528 bytes, the other two come from memory, and a single seek follows the loop. With 1000 contiguous headers the load needs four block reads, of 256, 256, 256 and 232 headers, where the present loop makes 1000 reads.

The link checks must stay exact. The present condition refuses a next position below position + kHeaderSize or beyond Stream.Size() - Offset. I compute that end once before the loop and use the same value for room and for every link, which is equivalent as long as nobody resizes the stream during the load. A next position equal to the end is still accepted, and the header is still passed to Add before its link is judged, so a failed load leaves the same headers in the list.

A chain with flag 1 may also have gaps, because the checks only demand that it moves forward inside the stream. The reader therefore decides by position and never assumes that the next record is adjacent. If the whole record lies inside the block it is served from there, and if it lies outside or is cut by the block's end, a new fetch starts at its position. A truncated stream gives a short block, and a record that does not fit in it ends in the same kCorrupt exception as today.

Read-ahead could change where the stream stands afterwards. Today a successful load ends just behind the last header that was read. For a contiguous table the last block ends at that same spot, but with gaps it could reach further. ArchiveReader.cpp passes its stream into LoadFromStream, and whether it relies on the position would have to be checked, so I put the stream back behind the last header explicitly. After a failed load the position may differ, which I consider acceptable because the exception already abandons the read.

Add runs once per header on the same path, and it clears FNameIndex every time. An unordered_map keeps its bucket array after clear, and an implementation may wipe that whole array on each call even when the map holds no element. Loading into a list whose names were indexed earlier could then cost time proportional to headers multiplied by buckets. Clearing only a non-empty index removes that cost, and the next IndexOfName still rebuilds the index after an Add.

For the save, I gather the records in a vector and write them with one call. The links no longer need Stream.Position(), because the table starts at kHeaderTableStart and each link is the previous one plus kHeaderSize. Three headers get 181, 357 and 533, as they do now, and leave in one write of 528 bytes where there are three writes today. With no headers the function returns before it builds anything.

One detail changes when that write fails. At present the headers behind the failing one keep their old links in memory, while under the new lines all links are set before the write is tried. The exception and its text are the same, and the file is incomplete either way, so I do not think any caller can make use of the difference. Writing in capped blocks would not help here, since the list already holds all the records in memory and the vector only doubles that briefly.

Tests should pin the behaviour and the saving separately. A round trip through TMemoryStream should compare bytes and links for a volume set with more than 256 headers, so that a block boundary is crossed, and again with a non-zero Offset. A volume set with a gap between two headers should load and leave the stream behind the last one, and a truncated table should still raise the corrupt message. A stream that counts its Read and Write calls can then show that the number no longer follows the header count.

@@ -4,10 +4,12 @@
  * owns the headers and loads their chain from an archive, checking the count and every link
  * against the stream size. It looks names up case-insensitively through an index built lazily and
  * dropped by each Add. It sums sizes into the statistics and writes the 5-byte lead back at
- * position 0, followed by the headers only for a volume set.
+ * position 0, followed by the headers only for a volume set. The headers of a volume set stand back
+ * to back, so they are read in blocks and written in one piece.
  */
 #include "FileHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ArchiveText.h"
@@ -21,6 +23,53 @@
 // table.
 const char* const kCorrupt =
     "Could not read the file headers for the compressed file. The Archive file could possible be corrupt";
+
+// The most headers that one read fetches: 256 * 176 = 45056 bytes. The limit keeps a damaged count
+// from asking for a huge buffer.
+constexpr int32_t kHeadersPerRead = 256;
+
+// Fills headers from their positions in an archive. Headers that stand back to back are fetched in
+// blocks, so most of them come from memory and cost no call on the archive's stream.
+class THeaderReader {
+ public:
+  // Header positions are counted from Offset, not from the start of the stream.
+  THeaderReader(fw::TStream& Stream, int64_t Offset, bool BackToBack)
+      : FStream(Stream), FOffset(Offset), FBackToBack(BackToBack) {}
+
+  // Remaining counts the headers still to be read, this one included, so a block asks for no more
+  // records than the archive has left.
+  void ReadHeader(TFileHeader& Header, int64_t Position, int32_t Remaining) {
+    if (!Holds(Position)) Fetch(Position, FBackToBack ? std::min(Remaining, kHeadersPerRead) : 1);
+    FBlock.SetPosition(Position - FBlockStart);
+    // A block cut off inside this record makes the read short, which throws kCorrupt.
+    Header.ReadFromStream(FBlock);
+  }
+
+ private:
+  // The whole record must lie in the block. One that is cut by the block's end is fetched anew.
+  bool Holds(int64_t Position) const {
+    return Position >= FBlockStart && Position + kHeaderSize <= FBlockEnd;
+  }
+
+  void Fetch(int64_t Position, int32_t Count) {
+    if (FStream.Seek(FOffset + Position, fw::soBeginning) != FOffset + Position) throw EQnlkCompress(kCorrupt);
+    const size_t wanted = static_cast<size_t>(Count) * kHeaderSize;
+    FBlock.SetSize(static_cast<int64_t>(wanted));
+    // The stream may end early. The block then keeps just the bytes that arrived.
+    const size_t got = FStream.Read(FBlock.Memory(), wanted);
+    FBlock.SetSize(static_cast<int64_t>(got));
+    FBlockStart = Position;
+    FBlockEnd = Position + static_cast<int64_t>(got);
+  }
+
+  fw::TStream& FStream;
+  int64_t FOffset;
+  bool FBackToBack;
+  fw::TMemoryStream FBlock;
+  // The header positions that the block covers; equal while it is empty.
+  int64_t FBlockStart = 0;
+  int64_t FBlockEnd = 0;
+};
 }
 
 // --- TFileHeader -------------------------------------------------------------
@@ -114,8 +163,10 @@
   // A null or blank header is refused. The unique_ptr frees it as the exception leaves.
   if (!Header || !Header->IsValid()) throw EQnlkCompress("Tried to add an invalid file header");
   FHeaders.push_back(std::move(Header));
-  // Drops the name index so the next IndexOfName rebuilds it with the new header.
-  FNameIndex.clear();
+  // Drops the name index so the next IndexOfName rebuilds it with the new header. A cleared map
+  // keeps its bucket array, and clearing it again may wipe that whole array, so an index that is
+  // already empty is left alone.
+  if (!FNameIndex.empty()) FNameIndex.clear();
 }
 
 int TFileHeaders::IndexOfName(const std::string& Name) const {
@@ -158,23 +209,32 @@
   MultiVolume = lead[4];
   // Every header takes 176 bytes of the file and the chain only moves forward, so a
   // damaged count or link cannot make the loop run away.
-  int64_t room = Stream.Size() - Offset - kHeaderTableStart;
+  // The size is asked for once, because a file stream may have to seek to find it.
+  const int64_t end = Stream.Size() - Offset;
+  int64_t room = end - kHeaderTableStart;
   // With a stream of 1000 bytes and Offset 0 there are 995 bytes of room, and 995 / 176 = 5, so a
   // count of 6 is refused before anything is allocated.
   if (count < 0 || count > room / kHeaderSize) throw EQnlkCompress(kCorrupt);
   int64_t position = kHeaderTableStart;
+  // The position just behind the header read last.
+  int64_t behind = kHeaderTableStart;
+  // Only a volume set keeps its headers back to back. In a single file the stored data lies between
+  // them, and reading ahead would fetch that data for nothing.
+  THeaderReader reader(Stream, Offset, MultiVolume == 1);
   for (int32_t i = 0; i < count; ++i) {
-    // Header positions are counted from Offset, not from the start of the stream.
-    if (Stream.Seek(Offset + position, fw::soBeginning) != Offset + position) throw EQnlkCompress(kCorrupt);
     auto header = std::make_unique<TFileHeader>();
-    header->ReadFromStream(Stream);
+    reader.ReadHeader(*header, position, count - i);
+    behind = position + kHeaderSize;
     int64_t next = header->NextHeader();
     Add(std::move(header));
     // The next header must lie at least one full header further on and inside the stream. From
     // position 5, next must be at least 181, which rules out loops and backward links.
-    if (next < position + kHeaderSize || next > Stream.Size() - Offset) throw EQnlkCompress(kCorrupt);
+    if (next < behind || next > end) throw EQnlkCompress(kCorrupt);
     position = next;
   }
+  // Links with gaps between the headers can let a block reach past the last one, so the stream is
+  // put back to where the last header ends.
+  Stream.SetPosition(Offset + behind);
 }
 
 int64_t TFileHeaders::AppendPosition() const {
@@ -200,13 +260,22 @@
     throw EQnlkCompress("Could not write the file headers for the compressed file");
   // A single-file archive keeps its headers where they are, between the data, so only the count
   // and the flag are rewritten.
-  if (MultiVolume != 1) return;
+  if (MultiVolume != 1 || FHeaders.empty()) return;
+  // The records are gathered first and go out in one write, so the stream is not called for every
+  // header.
+  std::vector<uint8_t> table;
+  table.reserve(FHeaders.size() * kHeaderSize);
+  int64_t next = kHeaderTableStart;
   for (auto& h : FHeaders) {
     // Headers of a volume set stand back to back, so each one links to the spot just behind
     // itself. A first header at 5 links to 181.
-    h->SetNextHeader(static_cast<int32_t>(Stream.Position() + kHeaderSize));
-    h->WriteToStream(Stream);
-  }
+    next += kHeaderSize;
+    h->SetNextHeader(static_cast<int32_t>(next));
+    const THeaderRecord& record = h->Record();
+    table.insert(table.end(), record.begin(), record.end());
+  }
+  if (Stream.Write(table.data(), table.size()) != table.size())
+    throw EQnlkCompress("Could not write the file headers for the compressed file");
 }
 
 }  // namespace setup
